When a pipe server cannot be created for a valid pipe name, the exception carries only the system's error text. "Permission denied" may mean that the pipe folder could not be created, that another user owns it or that its permissions are too open, and the text names neither the pipe nor the path. Make these failures diagnosable: the message should give the pipe name, the step that failed and the path concerned, followed by the system's text. A socket address already in use should be explained too. The invalid-name message, the exception type and what is accepted or refused stay the same.

The constructor of `TNamedPipeServer` has four places that raise. The first, for an invalid name, quotes the name. The other three, for `NamedPipePath`, for `socket` and for `bind` or `listen`, pass a bare `SystemErrorMessage` to `RaiseError`. Whoever reads that message learns the errno text and nothing about the pipe, the path or the call behind it.

The folder check loses the most information. `EnsurePrivateFolder` returns false when `mkdir` fails with anything but `EEXIST`, when `lstat` fails, or when a single combined condition finds a wrong file type, a wrong owner or permission bits for group or others. That combined condition always sets errno to `EACCES`, and a genuine `mkdir` refusal can produce the same value. The remedies differ (change the mode, remove a stray file, correct the parent folder), but by the time the constructor raises, the distinction is gone. It therefore has to be recorded where the check is made.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and an existing `glyphtide-pipes` folder with mode 0755. The expression `info.st_mode & 077` gives 055, so the folder is refused, and creating the pipe `log` today reports only the text for `EACCES`, normally "Permission denied". With the new lines the message is `Cannot create pipe "log": the group or other users have access to the pipe folder "/run/user/1000/glyphtide-pipes": Permission denied`. The reader then knows which folder to look at and which property to correct.

The second example is a name that is already taken. `bind` fails with `EADDRINUSE`, and today the message is just the system's text, normally "Address already in use". That error has two likely causes: a server is still running under the name, or an earlier one was killed before it could remove its socket file. The code cannot tell them apart from errno. Connecting to the socket to find out would hand a running server a client it never expected, so I name both possibilities and give the path, and leave the decision to the reader.

I considered the log hooks inherited from `TObjectEx`, such as `LogError`, but in this program they do nothing, so text sent there would reach nobody. The exception message is the channel that already carries the failure outwards, so the detail belongs there. I keep the system's text at the end, because the constructor is documented as raising with the system's message and that text is still needed.

`NamedPipePath` has another user: the client side's `Connect` calls it as well, and its contract is a bool with errno set. Its signature has to stay. I put its body into a file-local `FindPipePath`, which also reports the failed step, and make `NamedPipePath` a thin wrapper that ignores that report. Results, errno values and what ends up in `aPath` are the same as before for that caller.

The step is passed as a `const char16_t*` to a literal rather than as a `TText`. Assigning a pointer allocates nothing, so it cannot disturb errno between the failing call and the point where the constructor reads it. The full text is built only in `PipeError`, which receives the error code as an argument. The constructor saves errno before it calls `PipeFolder` for the message, since building a path may allocate.

The path to report depends on how far the work got. If the folder is refused, `fPath` has not been assigned, so the constructor reports the folder itself. If the path is too long, `fPath` already holds the full socket path, and that is what the reader needs to see. In the `bind` and `listen` failure block the message must be composed before `fPath.clear()`, otherwise it would quote an empty path. The listener is still closed and reset to -1 first, with errno saved ahead of `close`.

Splitting the combined folder condition must not change what is accepted. The three tests keep their order and their exact expressions, and each still leads to `EACCES` and false. `bind` and `listen` also keep their arguments and order: `listen` runs only when `bind` has succeeded, as the `||` ensured before.

A test should create a server, try a second one with the same name, and check that the message contains both the pipe name and the socket path; the existing expectation that this throws `Exception` still holds. Another could point `XDG_RUNTIME_DIR` at a temporary directory, create the pipe folder there with mode 0755, and expect the folder's path in the message while `NamedPipePath` still returns false with `EACCES`. It still has to be checked whether any other code compares the whole message with the system's text, though that is unlikely, as such text is meant for people.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The message for a pipe that cannot be made: the pipe, the failed step with
+// its path, and the system's text for aError.
+TText PipeError(TTextView aName, TTextView aProblem, const std::filesystem::path& aPath,
+                int aError) {
+  return u"Cannot create pipe \"" + TText(aName) + u"\": " + TText(aProblem) + u" \"" +
+         FromPath(aPath) + u"\": " + SystemErrorMessage(aError);
+}
+
 std::filesystem::path PipeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime == '/') return std::filesystem::path(runtime) / "glyphtide-pipes";
@@ -31,14 +39,25 @@
 }
 
 // Creates the folder when missing and accepts it only when it is a real
-// folder of ours that no one else can enter.
-bool EnsurePrivateFolder(const std::filesystem::path& aFolder) {
+// folder of ours that no one else can enter. On failure errno is set and
+// aProblem says what went wrong, worded to be followed by the folder's path.
+bool EnsurePrivateFolder(const std::filesystem::path& aFolder, const char16_t*& aProblem) {
+  aProblem = u"cannot create the pipe folder";
   if (::mkdir(aFolder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat info;
   // lstat does not follow links, so a symbolic link under this name is refused even when it leads
   // to a folder of ours.
+  aProblem = u"cannot examine the pipe folder";
   if (::lstat(aFolder.c_str(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
+  aProblem = nullptr;
+  if (!S_ISDIR(info.st_mode)) {
+    aProblem = u"something other than a folder is at";
+  } else if (info.st_uid != ::getuid()) {
+    aProblem = u"another user owns the pipe folder";
+  } else if ((info.st_mode & 077) != 0) {
+    aProblem = u"the group or other users have access to the pipe folder";
+  }
+  if (aProblem) {
     errno = EACCES;
     return false;
   }
@@ -54,36 +73,58 @@
   return aName.find_first_of(TTextView(u"\\/\0", 3)) == TTextView::npos;
 }
 
-bool NamedPipePath(TTextView aName, std::filesystem::path& aPath) {
+// Does the work of NamedPipePath and also says in aProblem what went wrong.
+// aPath is left alone when the folder is refused.
+static bool FindPipePath(TTextView aName, std::filesystem::path& aPath,
+                         const char16_t*& aProblem) {
   const std::filesystem::path folder = PipeFolder();
-  if (!EnsurePrivateFolder(folder)) return false;
+  if (!EnsurePrivateFolder(folder, aProblem)) return false;
   aPath = folder / ToPath(aName);
   // A path as long as the array is refused too, which leaves room for the closing NUL.
   if (aPath.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
+    aProblem = u"the path is too long for a socket address";
     errno = ENAMETOOLONG;
     return false;
   }
   return true;
 }
 
+bool NamedPipePath(TTextView aName, std::filesystem::path& aPath) {
+  const char16_t* problem = nullptr;
+  return FindPipePath(aName, aPath, problem);
+}
+
 TNamedPipeServer::TNamedPipeServer(TTextView aName, TPipeMode aType) {
   if (!IsValidPipeName(aName)) RaiseError(u"Invalid pipe name \"" + TText(aName) + u"\"");
-  if (!NamedPipePath(aName, fPath)) RaiseError(SystemErrorMessage(errno));
+  const char16_t* problem = nullptr;
+  if (!FindPipePath(aName, fPath, problem)) {
+    const int error = errno;
+    // fPath is still empty when the folder was refused.
+    RaiseError(PipeError(aName, problem, fPath.empty() ? PipeFolder() : fPath, error));
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, fPath.c_str(), fPath.native().size());
   fListener = ::socket(AF_UNIX, (aType == pmByte ? SOCK_STREAM : SOCK_SEQPACKET) | SOCK_CLOEXEC, 0);
-  if (fListener < 0) RaiseError(SystemErrorMessage(errno));
+  if (fListener < 0) RaiseError(PipeError(aName, u"cannot create a socket for", fPath, errno));
   // One instance per name, as the pipes of the program are made: a name in
   // use is an error, not a takeover.
-  if (::bind(fListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fListener, 4) != 0) {
+  const char16_t* failure = nullptr;
+  if (::bind(fListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = errno == EADDRINUSE
+                  ? u"the name is taken by a running server or by a file left behind at"
+                  : u"cannot bind the socket to";
+  } else if (::listen(fListener, 4) != 0) {
+    failure = u"cannot listen on the socket";
+  }
+  if (failure) {
     // Saved first because close may overwrite errno.
     const int error = errno;
     ::close(fListener);
     fListener = -1;
+    const TText message = PipeError(aName, failure, fPath, error);
     fPath.clear();
-    RaiseError(SystemErrorMessage(error));
+    RaiseError(message);
   }
 }
 
